The race clock check after a light calculation never lets time pass while the calculation runs: the test clock reads the same when the command is typed and when the work ends. A race that resumed from the moment of typing would therefore pass too, and would then simulate the computing time as a backlog. Please cover calculations and packing that take time on the test clock, including a race start that falls due during the work, one still ahead at its end, and a calculation that crosses the 32-bit millisecond limit.

The existing clock test sets `now` to 40000, types CLALL and expects tick 6000 for a race that started at 10000. It then sets `now` to 41000, types PACKLI and expects 6200. The fixture's clock is a plain number that only the test body assigns, so it stands still from the first key of a command until the command has finished.

That leaves a gap in what the test can tell apart. The purpose of the clock adjustment is that the time spent computing is not simulated afterwards, so the race has to continue from the clock at the end of the work. With a frozen clock, the end of the work and the moment of typing are the same number. A race that took the earlier one would give 6000 and 6200 as well, although in real use it would be behind by the whole length of the calculation.

The light calculation reports its end through a hook that receives the time at which it ended, and `ResyncTick` turns that time and the race start into a tick, restarting the clock when the start is later than now. The behaviour I want to pin down is therefore already promised by the program. Only the test lacks a way to observe it, and nothing outside this test needs to change.

The question is where to let the time pass. Advancing `now` in the recording calculation before it calls the base `Calc` would be easy, but that moment is still before the real work begins. A calculation that read the clock on entry and reported that value at the end would go unnoticed. The redraws are a better place, because the calculation redraws the race as it goes, every 16 log lines and after each light, and these redraws reach `WatchedLevel::Draw`. I give that class an optional callback, `eachRedraw`, which runs after the redraw has been recorded and before the base class draws.

Redraws need something to compute. The log test already builds a suitable scene of seventeen squares and one lamp, which produces one redraw at the sixteenth line and one after the light. I move that scene into a fixture helper, `SquaresUnderALamp`, and use it in both tests. The log test keeps the same squares, the same lamp position and the same order of creation, so it sees the scene it sees today.

With 500 ms per redraw, a calculation typed at 40000 ends at 41000. For a race that started at 10000, the correct tick is 31000 ms at 200 ticks a second, which is 6200. A race that used the moment of typing would arrive at 6000 and fail the check. Under the present test both versions arrive at 6000, so this one case already closes the main gap.

The race start deserves the same care, because a start in the future is handled differently. If the start is 40500 and the command is typed at 40000, the start is still ahead at that moment but has passed when the work ends at 41000. The right answer is tick 100 with the start left at 40500. Using the earlier time would restart the clock and give tick 0 with a start of 40000, so here both values expose the mistake.

Two neighbouring cases complete the boundary. A start of 41000 falls exactly on the end, which gives tick 0 and keeps 41000. A start of 50000 is still ahead at the end, so the clock restarts there and the start becomes 41000 rather than 40000. I set `currentTick` to 7 before each calculation, so an expected 0 cannot be a leftover from the previous case.

I also add a calculation that begins 500 ms before the 32-bit millisecond limit and ends 500 ms after it, in a race that started 10000 ms before the limit. The elapsed time is 10500 ms, hence tick 2100. The clock is documented as 64-bit, precisely so that a wrap cannot turn a short pause into a huge one. A truncated end time would fall far before the start and give a wrong tick, so this case protects that promise.

The table uses CLALL rather than CL. CL covers only meshes that are not yet computed, so a second run on the same scene might have less to do and redraw less often. CLALL takes every lit mesh each time, which should give the same two redraws in every case. The test asserts that count and the resulting clock before it looks at the tick, so a changed redraw rhythm is reported as such and not as a puzzling tick value.

Packing needs a different route, because I have no grounds to assume that it redraws the race. There I let the recording calculation call an optional `whilePacking` just before the base `Pack`. This is weaker than the redraw callback, since it shows only that the race does not use the time of typing, and I say so in the comment on that member. With 2000 ms of packing from 40000, a start at 10000 gives 6400. A start at 43000 that passes while the clock moves from 42000 to 44000 gives 200 and stays. A start at 60000 restarts at 46000 with tick 0.

Both callbacks are empty by default, so the other tests run exactly as before. The existing clock test keeps its checks, and I only note beside the first one that its clock stands still, which tells a reader why the slower cases exist. The one thing I rely on without having checked it is that a redraw only pumps messages and draws, without stepping the simulation. That is how the redraw hook is described, and a step taken there could move the race start and make these expectations fail.

@@ -2,6 +2,7 @@
 // the gizmo switches, the debug log the calculation writes and the race shows, the race clock
 // after a calculation, and the tyre marks the race lets go of.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,9 +37,12 @@
     void Pack() override
     {
         calls.push_back("Pack");
+        if (whilePacking) whilePacking();
         GLightCalc::Pack();
     }
     std::vector<std::string> calls;
+    // Lets time pass after the command was typed and before the packing itself; unset: none.
+    std::function<void()> whilePacking;
 };
 
 // The race as the calculation's redraws find it: whether the log is shown and how long it is.
@@ -48,9 +52,12 @@
     int Draw() override
     {
         redraws.emplace_back(debugLogShown, debugLog.Count());
+        if (eachRedraw) eachRedraw();
         return CLevel::Draw();
     }
     std::vector<std::pair<int, int>> redraws;
+    // Lets time pass in the middle of a calculation; unset: none.
+    std::function<void()> eachRedraw;
 };
 
 class LevelDebugTest : public testsupport::WarningLogTest {
@@ -125,6 +132,13 @@
         GNode* n = Root("lamp", at);
         n->SetObject(s);
         n->PlaceObjects(nullptr, nullptr);
+    }
+
+    // Seventeen squares and one lamp: a calculation redraws at the 16th line and after the light.
+    void SquaresUnderALamp()
+    {
+        for (int i = 0; i < 17; ++i) Square({float(i % 4), float(i / 4), 0});
+        Light({0, 0, 2});
     }
 
     RecordingCalc calc;
@@ -219,8 +233,7 @@
 // goes (every 16 lines and after each light) and hides the log at the end, which keeps its lines.
 TEST_F(LevelDebugTest, TheCalculationWritesTheRacesLogAndRedrawsTheRace)
 {
-    for (int i = 0; i < 17; ++i) Square({float(i % 4), float(i / 4), 0});
-    Light({0, 0, 2});
+    SquaresUnderALamp();
     level->debugLog.Add("from before");
     Type("CL");
     ASSERT_EQ(calc.calls, std::vector<std::string>{"Calc 0 0"});
@@ -239,7 +252,7 @@
     level->currentTick = 100;
     now = 40000;
     Type("CLALL");
-    EXPECT_EQ(level->currentTick, 6000u);   // 30 s at 200 ticks a second
+    EXPECT_EQ(level->currentTick, 6000u);   // 30 s at 200 ticks a second; the clock stands still
     now = 41000;
     Type("PACKLI");
     EXPECT_EQ(level->currentTick, 6200u);
@@ -247,6 +260,60 @@
     Type("CL");
     EXPECT_EQ(level->currentTick, 0u);
     EXPECT_EQ(level->raceStartMs, 41000u);
+}
+
+// The race goes on from the clock at the calculation's end, not from the moment the command was
+// typed. Time passes at the calculation's two redraws, so it ends 1000 ms after the typing.
+TEST_F(LevelDebugTest, TheRaceClockCountsTheTimeTheCalculationTook)
+{
+    constexpr uint64_t kRedrawMs = 500;
+    constexpr uint64_t k32Bits = uint64_t{1} << 32;
+    struct Case {
+        const char* what;
+        uint64_t startMs, typedMs;
+        uint32_t tick;         // the race's tick and start afterwards
+        uint64_t startAfter;
+    };
+    const Case cases[] = {
+        {"race under way", 10000, 40000, 6200, 10000},
+        {"start passes meanwhile", 40500, 40000, 100, 40500},
+        {"start at the very end", 41000, 40000, 0, 41000},
+        {"start still ahead", 50000, 40000, 0, 41000},
+        {"across 32 bits of milliseconds", k32Bits - 10000, k32Bits - 500, 2100, k32Bits - 10000},
+    };
+    SquaresUnderALamp();
+    level->eachRedraw = [&] { now += kRedrawMs; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level->redraws.clear();
+        level->raceStartMs = c.startMs;
+        level->currentTick = 7;
+        now = c.typedMs;
+        Type("CLALL");
+        ASSERT_EQ(level->redraws.size(), 2u);
+        ASSERT_EQ(now, c.typedMs + 2 * kRedrawMs);
+        EXPECT_EQ(level->currentTick, c.tick);
+        EXPECT_EQ(level->raceStartMs, c.startAfter);
+    }
+}
+
+TEST_F(LevelDebugTest, TheRaceClockCountsTheTimeThePackingTook)
+{
+    calc.whilePacking = [this] { now += 2000; };
+    level->raceStartMs = 10000;
+    level->currentTick = 100;
+    now = 40000;
+    Type("PACKLI");
+    EXPECT_EQ(now, 42000u);
+    EXPECT_EQ(level->currentTick, 6400u);
+    level->raceStartMs = 43000;   // passes while packing
+    Type("PACKLI");
+    EXPECT_EQ(level->currentTick, 200u);
+    EXPECT_EQ(level->raceStartMs, 43000u);
+    level->raceStartMs = 60000;   // still ahead when the packing ends
+    Type("PACKLI");
+    EXPECT_EQ(level->currentTick, 0u);
+    EXPECT_EQ(level->raceStartMs, 46000u);
 }
 
 TEST_F(LevelDebugTest, TheRaceLetsGoOfTheTyreMarksAtShutdownAndWhenItGoes)
